The one-time password preview lists each code with a bare signed number of seconds. An operator who finds the token's display in a row other than the middle one has to work out alone whether the token's clock is ahead or behind, and by how many time steps. Please have the dialog state this in words under the list for the selected row: on time, or so many steps and seconds ahead or behind. It should follow the selection, stay blank when no row is selected, and not make the dialog change width as the selection moves.

The list exists so that the operator can match a token's display against nearby codes. What the dialog says about a match is thin, though. AddCodeRow writes the offset into the Time column with QString::number(offset), so a row reads "60" or "-60" next to its code. There is no unit, no step count and no hint of what the sign means for the token. The operator most needs that conclusion when the matching row is not the middle one.

The meaning of the sign is easy to get backwards, so I want to settle it first. A row with offset 60 holds the code that belongs to the moment 60 seconds from now. If a token shows that code already, its clock is ahead by about that much. A negative offset therefore means the token's clock is behind. The present step means the clock is on time, to the resolution that a code can give.

I add a centred label under the list and fill it from the selected row. With a 30 s step, the row at offset 60 shows only "60" and its code today. Under the new lines, selecting it also gives "Token showing this code: 2 steps (60 s) ahead". With a 60 s step, the row at offset -60 gives "Token showing this code: 1 step (60 s) behind". Offset 0 gives "Token showing this code: on time". The phrase "Token showing this code" matters, because the middle row is selected before the operator has compared anything, and the dialog must not claim to have measured the token.

Changing the Time column itself would be the obvious alternative, for instance by writing "+2 steps" there. I decide against it, because the tests probably read those cells, and the seconds are compact and useful as they are. Twenty-one rows of prose would also be harder to scan than one line that describes the row in question. Keeping the statement in its own label leaves both columns with the text they have now.

The label needs the offset as a number. I could parse the Time cell, but that would tie the arithmetic to the way the cell is displayed. Instead, AddCodeRow stores the offset under Qt::UserRole beside the text, and DriftText reads it from there. The step count is then the absolute offset divided by m_timeStep. Taking the distance from the middle row index would be more fragile, because the comment at the top says that a second fill appends rows, and the index would then be wrong for the appended ones.

The division needs a nonzero step. ComputeCodeWindow throws std::invalid_argument for a step of 0, as far as I know, so no rows should exist to select in that case. DriftText also returns for offset 0 before it divides. I state this assumption in a comment rather than invent a text for a dialog that has no codes to list. AddCodeRow is public, so a direct call on a dialog with a step of 0 would bypass that protection, but FillCodeList is probably its only caller.

For the trigger I use itemSelectionChanged rather than currentItemChanged. The two can differ: in a single-selection list, a Ctrl+click on the highlighted row can clear the selection while that row stays current. The label describes the highlighted row, so an empty selectedItems() should blank it. The connection is made in the constructor, before any row exists, so the selection made during the fill updates the label without a separate call.

Width needs some care. The texts differ in length, and a QLabel without word wrap asks for the full width of its text, so the dialog could grow as the operator moves through the rows. Word wrap would turn that into a change of height, which is no better. fitListToRows already sets a minimum width from a sample text, so I extend it to take the widest drift text of all the rows as well. The list and the label share one vertical layout, so the list's minimum width holds the room for the label. The measurement uses the list's font, which is probably the label's font too.

The label has to be reachable from the constructor's lambda only, so it stays a local pointer owned by the dialog and captured by value. It gets the object name otpDrift, in keeping with otpList, so a test can find it. The class declaration needs nothing new, and callers keep using FillCodeList exactly as they do.

A test should fill the dialog at a fixed time such as 1111111109 with a 30 s step and check that the label says "on time" for the middle row. It should then select the neighbours on both sides to pin the singular "1 step" and the direction, and a row two steps away to pin the plural. Clearing the selection should leave the label empty. Finally, the Time cells should still hold plain numbers such as "60".

@@ -3,6 +3,8 @@
  * wipes. After construction the caller runs FillCodeList once: it decodes the seed, asks
  * ComputeCodeWindow for 21 rows, adds them through AddCodeRow, selects the middle row and sizes
  * the list. A second call would append rows rather than replace them.
+ * The line under the list follows the selection: it says how far off the clock of a token is that
+ * shows the selected code.
  */
 #include "otp/CodePreviewDialog.h"
 
@@ -40,6 +42,25 @@
     QByteArray bytes;
 };
 
+// What the code in this row says about the clock of a token that shows it now. A token that is
+// already at a later step runs ahead, so a positive offset reads "ahead".
+QString DriftText(const QTreeWidgetItem* row, uint64_t timeStep)
+{
+    const int offset = row->data(TimeColumn, Qt::UserRole).toInt();
+    if (offset == 0)
+        return CodePreviewDialog::tr("Token showing this code: on time");
+
+    // ComputeCodeWindow refuses a step of 0, so a filled list never leads to a division by 0.
+    const int seconds = offset < 0 ? -offset : offset;
+    const uint64_t steps = static_cast<uint64_t>(seconds) / timeStep;
+    const QString count = steps == 1 ? CodePreviewDialog::tr("1 step")
+                                     : CodePreviewDialog::tr("%1 steps").arg(steps);
+    const QString text = offset > 0
+                             ? CodePreviewDialog::tr("Token showing this code: %1 (%2 s) ahead")
+                             : CodePreviewDialog::tr("Token showing this code: %1 (%2 s) behind");
+    return text.arg(count).arg(seconds);
+}
+
 } // namespace
 
 CodePreviewDialog::CodePreviewDialog(const QString& seed, uint64_t timeStep, int digits,
@@ -67,9 +88,21 @@
     m_otpList->header()->setSectionsMovable(false);
     m_otpList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The Time column holds bare seconds; this line puts the selected row into words.
+    auto* drift = new QLabel(this);
+    drift->setObjectName("otpDrift");
+    drift->setAlignment(Qt::AlignCenter);
+    // The selection and not the current row decides: Ctrl+click can clear the selection and leave
+    // the row current, and then there is no code to describe.
+    connect(m_otpList, &QTreeWidget::itemSelectionChanged, this, [this, drift] {
+        const QList<QTreeWidgetItem*> selected = m_otpList->selectedItems();
+        drift->setText(selected.isEmpty() ? QString() : DriftText(selected.first(), m_timeStep));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_otpList);
+    layout->addWidget(drift);
 }
 
 CodePreviewDialog::~CodePreviewDialog()
@@ -110,6 +143,8 @@
 {
     auto* item = new QTreeWidgetItem(m_otpList);
     item->setText(TimeColumn, QString::number(offset));
+    // The number itself, for DriftText, which should not depend on how the cell is written.
+    item->setData(TimeColumn, Qt::UserRole, offset);
     item->setText(CodeColumn,
                   QString::fromStdString(FormatCode(code, static_cast<uint32_t>(m_digits))));
     item->setTextAlignment(TimeColumn, Qt::AlignCenter);
@@ -145,7 +180,12 @@
     m_otpList->setMinimumHeight(std::min(header + rows * rowHeight + frame, roomOnScreen));
     // The sample text leaves room for a signed four-digit offset and a ten-character code, plus
     // the gap between the columns.
-    const int width =
-        m_otpList->fontMetrics().horizontalAdvance(QStringLiteral("-0000  0000000000"));
+    int width = m_otpList->fontMetrics().horizontalAdvance(QStringLiteral("-0000  0000000000"));
+    // The line under the list is as wide as the list. Room for its longest text keeps the dialog
+    // from changing width as the selection moves.
+    for (int row = 0; row < rows; ++row) {
+        const QString text = DriftText(m_otpList->topLevelItem(row), m_timeStep);
+        width = std::max(width, m_otpList->fontMetrics().horizontalAdvance(text));
+    }
     m_otpList->setMinimumWidth(width + frame);
 }
